The lifecycle tests mostly check how often a callback ran or whether one entry came before another. A callback that runs twice, or too late on a different object, can therefore pass unnoticed. I want these tests to pin down the order of calls in full wherever the engine promises it, including the frames after reactivation or re-enabling. Three promised orders also need coverage here: nested creation batches, fixed steps relative to Update, and the handover from one scene to the next. Existing guarantees must stay checked, and engine behaviour must not change.

The tests read the shared event list mostly through CountOf and IndexOf. CountOf tells how many entries equal a string, and IndexOf gives the position of the first match or -1. Both answer narrow questions, so a test built on them only notices faults that somebody thought to ask about. For a file whose job is the order and number of lifecycle calls, that is the wrong default: an unexpected extra entry should fail by itself.

The first test shows this. It steps a second frame and then requires one A:Start and two A:Update entries. Suppose the second frame called LateUpdate twice. The object's list would then be Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate, LateUpdate. The present counts are still 1 and 2, so those checks pass. Comparing the whole sequence of A with the expected one fails at once, because there is one LateUpdate too many.

The scene test has a subtler gap. Its message says that every Start comes before the first Update, but the comparison only looks at Last:Start and First:Update. Take a list with the three Awake entries at positions 0 to 2, First:Start at 3, Last:Start at 4, First:Update at 5 and Second:Start at 6. The present check compares 4 with 5 and passes, although Second starts after an Update has already run. The loop above it passes as well, since it only requires each Start to follow Last:Awake.

I therefore want two ways of reading the list. One takes the entries of a single object, in order, so that a test can compare its whole history. The other asks whether all entries of one callback, on any object, stand before the first entry of another callback. With the example list, the second one compares position 6 with position 5 and fails, which is what the message promises.

I do not want to compare the entire shared list everywhere. That works for one recorder, but with several objects it would also fix the order in which siblings are visited, and with a parent and child it would fix which of them is torn down first. The headers do not promise the latter. Sequences per object, together with an order between phases, express the documented contract without freezing details that the engine is free to change.

The phase comparison has to treat absence as failure. IndexOf returns -1 for a missing entry, so a plain less-than passes when the left entry never came. The new helper reports failure if either callback is absent. It matches on the colon plus the callback name, so a search for Update does not also pick up LateUpdate, and it returns a gtest AssertionResult that carries the positions when it fails.

When the pairwise scene check gives way to the phase check, nothing may be lost. The old line also failed if First:Update was missing, whereas the phase check alone would be satisfied by an Update on some other object. So I also require the full first-frame sequence for First, Second and Last. That covers the presence of each callback, and it rules out duplicates too.

In the destroy test, Victim's OnDisable is compared with its OnDestroy, while the child Kid is only required to have one OnDestroy. Its OnDisable is not pinned down there. I want the history of both objects to end in OnDisable followed by OnDestroy. I deliberately leave the entries before that open, because whether Victim's recorder and Kid still get an Update after the request within the same phase is something I would have to check first. One more frame afterwards must add nothing to the list.

The component destroy test gets the same ending check. Its recorder was enabled when the request came, so OnDisable has to precede OnDestroy there as well. The Component header states that order. I do not claim anything about Start in this case, since the present lines only say that no Update happened, and I would rather not assert more than the contract gives.

Activation and enabling both have a second half that deserves a check. After O's reactivation, the present test ends with one Awake and two OnEnable entries, before any frame runs on the active object. The next frame should bring Start, Update and LateUpdate. Switching the parent off should then stop the updates, and switching it on again should bring OnEnable and further updates but no second Start. The same holds for SetEnabled: a disabled component stays silent through a frame, and it resumes without starting again.

Nested batches are worth a case because the CreationBatch header says that Awake waits for the outermost batch to close. The present test opens only one batch, so an implementation that flushes on every closing brace would pass it. With an inner batch closed while the outer one is still open, the event list must be empty. Once the outer batch closes, both objects must show Awake and OnEnable.

FixedUpdate needs its own recorder, because the shared Recorder does not override it. A small subclass can log it with the same prefix. Time is 0.1 seconds per step and the default fixed step is 0.02 seconds, so several fixed steps fit in a frame. Floating-point accumulation may make the count four or five, so I only require at least one. I clear the list after the first frame, because the relation between the first fixed step and Start is not stated clearly enough to pin down.

The scene handover is the last order to cover. SceneManager documents that loading destroys the unmarked roots, then runs the builder in a batch, and that it does so at once outside a frame. The test can therefore load one scene, step a frame and load another. The old object's history must end before New:Awake, its handle must read as empty, and an object marked with DontDestroyOnLoad must keep its first-frame history without a second Awake or an OnDisable.

The exception test should also show that the healthy object is unaffected beyond its single Update, so Good gets its complete first-frame sequence. All of this stays within the test code. The existing counts remain where they give a clear failure message, and the only assertion that is replaced is the pairwise scene comparison, which the stronger checks subsume. DestroyImmediate closes the first test, so that one object's life is compared from Awake to OnDestroy in one piece.

@@ -27,6 +27,51 @@
 
 using Strings = std::vector<std::string>;
 
+// The callbacks of one object in the order they came, without the "name:" prefix. Comparing the
+// whole sequence also catches calls that come twice or that nobody asked about.
+Strings EventsOf(const std::string& object) {
+    const std::string prefix = object + ":";
+    Strings out;
+    for (const std::string& e : Events()) {
+        if (e.starts_with(prefix)) {
+            out.push_back(e.substr(prefix.size()));
+        }
+    }
+    return out;
+}
+
+// How the object's sequence ends, for tests that leave its earlier part open.
+Strings LastTwoOf(const std::string& object) {
+    Strings seen = EventsOf(object);
+    if (seen.size() > 2) {
+        seen.erase(seen.begin(), seen.end() - 2);
+    }
+    return seen;
+}
+
+// Holds when each entry of the first callback, on any object, stands before the first entry of
+// the second. A callback that never came is a failure, not a pass.
+::testing::AssertionResult AllBefore(const std::string& earlier, const std::string& later) {
+    int lastEarlier = -1;
+    int firstLater = -1;
+    for (std::size_t i = 0; i < Events().size(); ++i) {
+        // The colon keeps "Update" from matching "LateUpdate".
+        if (Events()[i].ends_with(":" + earlier)) {
+            lastEarlier = static_cast<int>(i);
+        } else if (firstLater < 0 && Events()[i].ends_with(":" + later)) {
+            firstLater = static_cast<int>(i);
+        }
+    }
+    if (lastEarlier < 0 || firstLater < 0) {
+        return ::testing::AssertionFailure() << earlier << " or " << later << " never came";
+    }
+    if (lastEarlier > firstLater) {
+        return ::testing::AssertionFailure() << "last " << earlier << " at " << lastEarlier
+                                             << ", first " << later << " at " << firstLater;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // In its Awake it makes a child with a Recorder and notes whether the child
 // was already awake when the call returned.
 class Creator : public Component {
@@ -67,6 +112,12 @@
     void Awake() override { sawLast = GameObject::FindByName("Last") != nullptr; }
 };
 
+// A Recorder that also writes the fixed steps.
+class FixedRecorder : public Recorder {
+protected:
+    void FixedUpdate() override { Log("FixedUpdate"); }
+};
+
 } // namespace
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunInsideAddComponentStartBeforeFirstUpdate) {
@@ -78,6 +129,22 @@
     Engine::Step(0.1f);
     EXPECT_EQ(CountOf("A:Start"), 1);
     EXPECT_EQ(CountOf("A:Update"), 2);
+    // Outside a frame the object can be ended at once, which completes its life.
+    DestroyImmediate(a);
+    EXPECT_EQ(EventsOf("A"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
+                                      "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBeforeUpdateOfTheSameFrame) {
+    GameObject::Create("F")->AddComponent<FixedRecorder>();
+    Engine::Step(0.1f);
+    // Only the second frame is looked at, when the component has long started.
+    Events().clear();
+    Engine::Step(0.1f);
+    // Rounding decides how many fixed steps fit into the frame, so the exact number stays open.
+    EXPECT_GT(CountOf("F:FixedUpdate"), 0);
+    EXPECT_TRUE(AllBefore("FixedUpdate", "Update"));
+    EXPECT_TRUE(AllBefore("Update", "LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInsideAwakeIsAwakeWhenCreatorContinues) {
@@ -98,6 +165,22 @@
     // Awake of the Creator ran while the batch was closing, and the child it made there was still
     // awake before the call returned.
     EXPECT_TRUE(batched->childAwakeOnReturn);
+    EXPECT_EQ(EventsOf("Child"), (Strings{"Awake", "OnEnable"}));
+}
+
+TEST_F(LifecycleTest, NestedBatchHoldsAwakeUntilOutermostCloses) {
+    {
+        CreationBatch outer;
+        {
+            CreationBatch inner;
+            GameObject::Create("Inner")->AddComponent<Recorder>();
+        }
+        EXPECT_TRUE(Events().empty()) << "closing the inner batch must not wake anything";
+        GameObject::Create("Outer")->AddComponent<Recorder>();
+        EXPECT_TRUE(Events().empty());
+    }
+    EXPECT_EQ(EventsOf("Inner"), (Strings{"Awake", "OnEnable"}));
+    EXPECT_EQ(EventsOf("Outer"), (Strings{"Awake", "OnEnable"}));
 }
 
 TEST_F(LifecycleTest, SceneObjectsAllAwakeBeforeAnyStart) {
@@ -120,7 +203,34 @@
     for (const char* name : {"First:Start", "Second:Start", "Last:Start"}) {
         EXPECT_GT(IndexOf(name), lastAwake) << name;
     }
-    EXPECT_LT(IndexOf("Last:Start"), IndexOf("First:Update")) << "every Start before the first Update";
+    EXPECT_TRUE(AllBefore("Awake", "Start"));
+    EXPECT_TRUE(AllBefore("Start", "Update"));
+    EXPECT_TRUE(AllBefore("Update", "LateUpdate"));
+    for (const char* name : {"First", "Second", "Last"}) {
+        EXPECT_EQ(EventsOf(name), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate"})) << name;
+    }
+}
+
+TEST_F(LifecycleTest, SceneLoadEndsOldObjectsBeforeNewOnesAwake) {
+    SceneManager::Register("OldScene", [] { GameObject::Create("Old")->AddComponent<Recorder>(); });
+    SceneManager::Register("NewScene", [] { GameObject::Create("New")->AddComponent<Recorder>(); });
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<Recorder>();
+    SceneManager::DontDestroyOnLoad(kept);
+    ASSERT_TRUE(SceneManager::LoadScene("OldScene"));
+    Engine::Step(0.1f);
+    Handle<GameObject> old(GameObject::FindByName("Old"));
+    ASSERT_TRUE(old);
+
+    // Outside a frame the load happens at once, so no step is needed to see its effect.
+    ASSERT_TRUE(SceneManager::LoadScene("NewScene"));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(EventsOf("Old"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                        "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(EventsOf("New"), (Strings{"Awake", "OnEnable"}));
+    EXPECT_LT(IndexOf("Old:OnDestroy"), IndexOf("New:Awake"));
+    // The kept object lives through both loads without noticing them.
+    EXPECT_EQ(EventsOf("Kept"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyFromOwnUpdateIsDeferredToEndOfFrame) {
@@ -153,6 +263,13 @@
     // The search includes inactive objects, so the victim is really gone and not merely switched
     // off.
     EXPECT_EQ(GameObject::FindByName("Victim", true), nullptr);
+    // Parent and child both end in the same way; which of them goes first is left open.
+    EXPECT_EQ(LastTwoOf("Victim"), (Strings{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(LastTwoOf("Kid"), (Strings{"OnDisable", "OnDestroy"}));
+    // A later frame calls nothing on them any more.
+    const std::size_t logged = Events().size();
+    Engine::Step(0.1f);
+    EXPECT_EQ(Events().size(), logged);
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
@@ -165,6 +282,7 @@
     Engine::Step(0.1f);
     EXPECT_FALSE(h);
     EXPECT_EQ(CountOf("O:OnDestroy"), 1);
+    EXPECT_EQ(LastTwoOf("O"), (Strings{"OnDisable", "OnDestroy"}));
     // The destroy came before the first step, so the component is taken down without a single
     // update.
     EXPECT_EQ(CountOf("O:Update"), 0);
@@ -193,6 +311,19 @@
     // Awake comes once in a lifetime, OnEnable with each activation.
     EXPECT_EQ(CountOf("O:Awake"), 1);
     EXPECT_EQ(CountOf("O:OnEnable"), 2);
+
+    // The first frame on the active object brings Start.
+    Events().clear();
+    Engine::Step(0.1f);
+    EXPECT_EQ(EventsOf("O"), (Strings{"Start", "Update", "LateUpdate"}));
+    // A frame while it is off brings no update, and a later activation no second Start.
+    Events().clear();
+    parent->SetActive(false);
+    Engine::Step(0.1f);
+    EXPECT_EQ(EventsOf("O"), (Strings{"OnDisable"}));
+    parent->SetActive(true);
+    Engine::Step(0.1f);
+    EXPECT_EQ(EventsOf("O"), (Strings{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsAwakeButStartOnlyOnceEnabled) {
@@ -212,6 +343,14 @@
     EXPECT_EQ(CountOf("O:Update"), 1);
     r->SetEnabled(false);
     EXPECT_EQ(Events().back(), "O:OnDisable");
+    // Silent while disabled, and no second Start once enabled again.
+    Engine::Step(0.1f);
+    EXPECT_EQ(EventsOf("O"),
+              (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable"}));
+    Events().clear();
+    r->SetEnabled(true);
+    Engine::Step(0.1f);
+    EXPECT_EQ(EventsOf("O"), (Strings{"OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndFrameGoesOn) {
@@ -227,6 +366,7 @@
     EXPECT_NO_THROW(Engine::Step(0.1f));
     // The throw ends only the one Update; the other object still gets its own in the same frame.
     EXPECT_EQ(CountOf("Good:Update"), 1);
+    EXPECT_EQ(EventsOf("Good"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
     EXPECT_NE(Log::Captured().find("Update of Thrower on 'Bad' threw: boom"), std::string::npos);
     Log::SetCapture(false);
 }
